The play history benchmark measures recording a session at a launch only while the database is free, and it waits for each write before the next launch. It therefore says nothing about the case where recording is most likely to hold up a game's start: another program is keeping the database locked. We want that case measured too, against a plain launch in the same conditions and with the same limit of 1 ms more. The run should end with exit status 1 if the lock cannot be taken or sessions are missing after it is released. The existing measurements and their output should stay as they are.

The launch measurement starts `/bin/true` twice per round, once alone and once with `recorder.gameStarted()` inside the timed part. It then waits for both processes, reports the end of the game and calls `recorder.waitUntilWritten()`. The last call is what limits the measurement. Every round begins with a recorder that has nothing left to do, on a database that nobody else is using.

That is a fair picture of a quiet machine, but it is the easy case. The recorder exists so that a launch does not wait for the database: it hands the write to a thread of its own, and its stated promise covers a database that another program keeps locked. The present benchmark would print nearly the same figures for a recorder that does not keep this promise, as long as an uncontended write is fast.

Suppose `gameStarted()` wrote the row directly, and such a write took 0.3 ms on a free database. The present lines would then report about 0.3 ms more, which is well inside the 1 ms limit. With the database locked, the same call would wait for the lock, and the play history's default wait is 60000 ms. A launch would stall for a minute while the benchmark still looked healthy.

The new measurement therefore needs a real lock. I take it with `BEGIN IMMEDIATE` on a second connection to the same file, which claims SQLite's write lock at once without changing anything. In WAL mode readers carry on and any other writer has to wait, which is the situation another program's long transaction creates. A plain `BEGIN` would not do, because it takes no write lock until the first write statement.

Holding the lock from a second connection in this process is enough. SQLite arbitrates between connections, including those of one process, so the recorder's connection is refused just as it would be by a separate program. A helper process would have to signal when it holds the lock and when to let go, which adds machinery and another source of timing noise without making the contention more real.

The rounds themselves should be the same in both measurements, or the figures cannot be compared. I move the loop into `timeLaunches()`, which returns the two medians, and give it the one thing that differs: whether to wait for the writes after each round. For the existing measurement the argument is true and the count is `20 * runs`, so the launches, their order and the timed parts are what they are today. The names `p` and `r` remain, so the line printed after them needs no change.

With the lock held, waiting after each round would be wrong. Nothing can be written, so each wait would run to its own timeout of 30000 ms. Passing false lets the sessions pile up instead. With RUNS at 5 there are 100 rounds: today at most one session is ever pending, while in the new measurement all 100 are waiting by the end. This also shows whether handing over a session gets slower as the backlog grows.

The plain launch is timed again under the lock rather than reused from the first measurement. The recorder's thread is now sitting in a wait for the database, and the machine may have warmed up or slowed down since. Alternating the two kinds of launch inside one loop exposes both to the same conditions, so the difference between them is the cost of recording. If the medians were 0.900 ms and 0.950 ms, the line would show 0.050 ms more against the limit of 1 ms.

A quick hand-over would be worthless if the sessions were lost, so the benchmark also has to look at what reaches the database. After the rounds it releases the lock, waits for the recorder and counts the rows through a `PlayHistory` on the same file. This measurement uses a file of its own, `locked.sqlite`, so the expected number is simply the number of launches. Fewer rows, a wait that times out or a file that cannot be opened gives a message on stderr and exit status 1.

The same status is used when the lock cannot be taken. Carrying on would print figures for an unlocked database under a heading that says it is locked, and that is worse than printing none. Both failures come after the other three results have been printed, so those are not lost.

I also time the stretch from the release to the last write and print it without a limit. It says how long the backlog takes to drain, which is useful beside the launch figure. It will be somewhat coarse, because SQLite's busy wait sleeps between attempts, so probably up to about a tenth of a second of it is just the recorder's thread noticing that the lock is free.

The order of destruction matters. The recorder writes what is left when it is destroyed, so a lock that outlived it would make the program hang at the end of the block. The lock is declared after the recorder and is therefore destroyed first, and its destructor releases whatever is still held. `release()` may be called earlier and does nothing the second time. It uses `ROLLBACK`, since the transaction has nothing to keep.

I put the measurement last, as a fourth cost, instead of next to the first one. Anyone who reads the output by the order of its ratio lines then still finds the first three where they are, and the new figures follow them. The comment at the top has to count four costs and describe the new one. The arguments do not change, and RUNS sets the number of launches here in the same way as in the first measurement.

There are two edge cases to check. With RUNS at 0 no launches happen, both medians are 0, the ratio prints as not a number, and 0 rows satisfy an expectation of 0, so the status stays 0. With a very large RUNS the lock may be held for longer than the recorder's busy timeout. A write then fails inside the recorder, which keeps the session and tries it again with a later one, so the count after the release should still come out complete. A trial run with the default arguments should confirm that the first three results keep their form, that the fourth appears, and that the exit status is 0.

@@ -1,10 +1,13 @@
-// The play history's three costs, each against a baseline of the same run:
+// The play history's four costs, each against a baseline of the same run:
 //  1. recording a session at a launch: starting a process alone, and
 //     starting it with the session handed to the recorder (limit: 1 ms more);
 //  2. sorting the game table by "Last played" over the catalogue, against
 //     sorting it by year (limit: 50 ms);
 //  3. the window's start with a million sessions in the database, against
-//     the start with an empty one (limit: 1.1 times).
+//     the start with an empty one (limit: 1.1 times);
+//  4. recording a session at a launch while the database is locked by
+//     another connection, against starting a process alone at that time
+//     (limit: 1 ms more); the sessions must all be there once it is free.
 // usage: play_history_bench CATALOGUE [RUNS] [SESSIONS]
 
 #include "../bench_timing.h"
@@ -64,6 +67,63 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// The middle times of starting a process alone and of starting it with its
+// session handed to the recorder, in milliseconds.
+struct LaunchTimes {
+    double plain = 0;
+    double recorded = 0;
+};
+
+// Times `count` launches of each kind, in turn. With `waitForWrites` each
+// session is in the database before the next launch; without, the sessions
+// pile up in the recorder.
+LaunchTimes timeLaunches(PlayRecorder& recorder, int count, bool waitForWrites) {
+    auto launch = [](QProcess& p) {
+        p.start(QStringLiteral("/bin/true"), {});
+        p.waitForStarted();
+    };
+    std::vector<double> plain, recorded;
+    for (int i = 0; i < count; ++i) {
+        QProcess a, b;
+        plain.push_back(bench::timeMs([&] { launch(a); }));
+        recorded.push_back(bench::timeMs([&] {
+            launch(b);
+            recorder.gameStarted({QStringLiteral("pong"), {}}, QStringLiteral("SDLMAME"), QStringLiteral("0.251"));
+        }));
+        a.waitForFinished();
+        b.waitForFinished();
+        recorder.gameEnded(0, false);
+        if (waitForWrites) recorder.waitUntilWritten();
+    }
+    return {bench::median(plain), bench::median(recorded)};
+}
+
+// The write lock of the database at `path`, held through a connection of its
+// own as another program would hold it, until release() or the object's end.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
+        db.setDatabaseName(path);
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~HeldWriteLock() {
+        release();
+        QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release() {
+        if (m_held) QSqlQuery(QSqlDatabase::database(QStringLiteral("lock"), false)).exec(QStringLiteral("ROLLBACK"));
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,24 +143,7 @@
     {
         PlayRecorder recorder(dir.filePath("record.sqlite"));
         recorder.waitUntilWritten();
-        auto launch = [](QProcess& p) {
-            p.start(QStringLiteral("/bin/true"), {});
-            p.waitForStarted();
-        };
-        std::vector<double> plain, recorded;
-        for (int i = 0; i < 20 * runs; ++i) {
-            QProcess a, b;
-            plain.push_back(bench::timeMs([&] { launch(a); }));
-            recorded.push_back(bench::timeMs([&] {
-                launch(b);
-                recorder.gameStarted({QStringLiteral("pong"), {}}, QStringLiteral("SDLMAME"), QStringLiteral("0.251"));
-            }));
-            a.waitForFinished();
-            b.waitForFinished();
-            recorder.gameEnded(0, false);
-            recorder.waitUntilWritten();
-        }
-        const double p = bench::median(plain), r = bench::median(recorded);
+        const auto [p, r] = timeLaunches(recorder, 20 * runs, true);
         std::printf("launch of a process: %.3f ms; with its session recorded: %.3f ms (%.3f ms more, limit 1 ms)\n", p,
                     r, r - p);
         std::printf("ratio: %.3f\n", r / p);
@@ -169,5 +212,36 @@
     const double e = bench::median(empty), f = bench::median(full);
     std::printf("start with an empty play history: %.0f ms; with %d sessions: %.0f ms\n", e, sessions, f);
     std::printf("ratio: %.2f (limit 1.1)\n", f / e);
+
+    // --- 4. recording at a launch, the database locked -----------------------
+    {
+        const QString path = dir.filePath("locked.sqlite");
+        const int launches = 20 * runs;
+        PlayRecorder recorder(path);
+        recorder.waitUntilWritten();
+        // Made after the recorder, so gone before it: the recorder's end
+        // writes what is left.
+        HeldWriteLock lock(path);
+        if (!lock.isHeld()) {
+            std::fprintf(stderr, "the play history could not be locked\n");
+            return 1;
+        }
+        const auto [p, r] = timeLaunches(recorder, launches, false);
+        bool written = false;
+        const double late = bench::timeMs([&] {
+            lock.release();
+            written = recorder.waitUntilWritten();
+        });
+        std::printf("launch with the play history locked: %.3f ms; with its session recorded: %.3f ms"
+                    " (%.3f ms more, limit 1 ms)\n",
+                    p, r, r - p);
+        std::printf("ratio: %.3f\n", r / p);
+        PlayHistory history;
+        if (!written || !history.open(path) || int(history.sessions().size()) < launches) {
+            std::fprintf(stderr, "sessions are missing after the lock was released\n");
+            return 1;
+        }
+        std::printf("the waiting sessions were written %.0f ms after the lock was released\n", late);
+    }
     return 0;
 }
